Once Tab has put the keyboard's mark on a page tile, the panel ignores the arrow keys, so reaching a tile in the next row takes one Tab press per tile in between. The plain arrow keys should move the mark to the neighbouring tile: left and right through the list, up and down to the nearest tile in the adjacent row. At the edges the mark stays put.

In keyPressEvent only Key_Return and Key_Enter do anything, and only when focused is 0 or more. Any other key falls to event->ignore() and goes on to the window. The tiles stand in a grid, yet the keyboard moves through them only as a sequence: with four tiles in a full row, going from tile 1 to the row below takes several Tab presses, because Key_Down is ignored. The arrow keys are the usual way to move in a grid, and they are free here as far as this handler is concerned.

Left and Right are simple index steps, held between 0 and count() - 1. For Up and Down, adding or subtracting the row length looks tempting, but TileFlow centres each row separately, so a short last row does not line up with the columns above it. Take six tiles, four to a full row: tiles 4 and 5 stand centred under tiles 1 and 2. Key_Down on tile 1 plus a row length of four would give tile 5, which is diagonally below, and on tile 3 it would give 7, which does not exist. I therefore compare the rectangles from tileRect: skip the rest of the current row, then walk the adjacent row while the horizontal distance shrinks. Under the present lines Key_Down on tile 1 leaves the mark where it is; with the new ones it goes to tile 4, and from tile 3 it goes to tile 5. The walk covers at most the current row and the adjacent one, so a long list does not make it slow.

At the edges I stop rather than wrap. Key_Up in the top row, Key_Down in the bottom row, Key_Left on tile 0 and Key_Right on the last tile all return the same tile. The key still counts as handled there and does not go on to the window. I pass even an unchanged tile to focusTile, which probably also scrolls the marked tile back into view if the mouse has scrolled it away; that should be checked.

Arrows act only once a tile is marked. With focused at -1 they are ignored as today, so Tab remains the way in. Combinations with Ctrl, Alt or Shift also still go to the window, which may have uses for them. KeypadModifier alone has to be allowed, because Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys too. Enter and Return keep their condition and do not depend on modifiers.

A test should mark a tile, send the arrows and read focusedTile(). It should pin down the six-tile case in both directions: Key_Down from 1 gives 4, and Key_Up from 4 gives 1. It should also cover the four edges, an arrow with no tile marked, and Ctrl with an arrow, where the mark must not move. Since the geometry depends on the viewport width, the test has to choose a width that holds exactly four tiles per row.

@@ -45,6 +45,35 @@
     if (tile >= 0)
         event.setChild(static_cast<int>(tile));
     QAccessible::updateAccessibility(&event);
+}
+
+// The tile an arrow key leads to from the given one, or that tile itself at the edge; -1 for any
+// other key.
+qsizetype tileByArrow(const PagePanel& panel, qsizetype tile, int key) {
+    if (key == Qt::Key_Left)
+        return std::max<qsizetype>(tile - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min<qsizetype>(tile + 1, panel.count() - 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    // Each row is centred by itself, so a short last row does not line up with the columns above
+    // it. The tile nearest in x is taken from the adjacent row.
+    const qsizetype step = key == Qt::Key_Down ? 1 : -1;
+    const QRect from = panel.tileRect(tile);
+    qsizetype nearest = tile;
+    for (qsizetype i = tile + step; i >= 0 && i < panel.count(); i += step) {
+        const QRect area = panel.tileRect(i);
+        if (area.y() == from.y())
+            continue;
+        if (nearest != tile) {
+            const QRect best = panel.tileRect(nearest);
+            // Past the adjacent row, or moving away again within it.
+            if (area.y() != best.y() || qAbs(area.x() - from.x()) >= qAbs(best.x() - from.x()))
+                break;
+        }
+        nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -287,9 +316,16 @@
 }
 
 void PagePanel::keyPressEvent(QKeyEvent* event) {
-    // Other keys go on to the window; only the mouse and the focus scroll the view.
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const qsizetype next = plain && focused >= 0 ? tileByArrow(*this, focused, event->key()) : -1;
+    // Other keys, and arrows while no tile is marked, go on to the window; only the mouse and the
+    // focus scroll the view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focused >= 0)
         activateTile(focused);
+    else if (next >= 0)
+        focusTile(next);
     else
         event->ignore();
 }
